The Convert fuzz target compares stream bytes only for narrow templates with at most the tag-keeping handler. Characters above 255, replaced tags and output cut short by a throw go unchecked there. Check the stream's bytes for every input against the documented byte mapping.

The fuzz target compares ConvertedHTML with the reference output for every input, but it looks at ConvertedHTMLAsStream only under `!wide && (mode & 3) <= 1`. In those cases the expected bytes are simply `rest`. For a wide template, a handler that replaces text or a handler that throws, the stream is never requested. The mapping from characters to bytes is therefore only exercised for codes 0 to 255. The header of THtmlProducer promises more: a code up to 255 becomes that byte, any other character becomes its Windows-1252 byte, and a character that has none becomes '?'.

The reference already leaves the right text in `expected`, including the partial output after a throw, so I only need to turn that text into bytes and compare. I could build a TStringStream from the text, since its String constructor also stores Windows-1252. However, it probably shares conversion code with the producer, so a wrong table entry could pass on both sides. It is also documented simply as Windows-1252, without the rule that codes up to 255 keep their value. A small table of the characters for bytes 0x80 to 0x9F, written out in the target, keeps the expectation independent and easy to read.

Take a wide template with the single code unit 0x20AC and no handler. Today the text comparisons run and the stream is never opened; with the new check the stream must hold the one byte 0x80. With the code unit 0x2603 it must hold '?'. The code unit 0x0080 also has to give the byte 0x80, because the test for codes up to 255 comes before the table search. The five bytes without a character are 0 in the table, and a search value above 255 can never match them. A surrogate is handled as one code unit and gives '?', which follows from the one byte per character rule.

The existing comparison with `rest` stays, because it states the round trip directly and does not depend on the table. It also requests the stream a second time, so the replacement of the first stream by the producer gets exercised on those inputs. The meaning of the mode byte does not change, so saved inputs keep their interpretation. The comment at the top has to mention the wider check.

@@ -4,8 +4,9 @@
 // with text made from the name and parameters, one that throws at the n-th tag) and how the
 // rest becomes the template (read from a stream one character per byte, or taken as UTF-16
 // code units). Convert must agree with the step-by-step reference, also on the output so far
-// when the handler throws; without a handler a template read from a stream must come back
-// byte for byte from ConvertedHTMLAsStream.
+// when the handler throws, and ConvertedHTMLAsStream must hold that output with each character
+// turned into its documented byte; without a handler a template read from a stream must come
+// back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The byte that ConvertedHTMLAsStream must give for `c`: its code up to 255, otherwise its
+// Windows-1252 byte, or '?' when it has none.
+char ExpectedByte(krv::Char c) {
+  // The characters of the bytes 0x80-0x9F; 0 where the byte has none.
+  static constexpr krv::Char kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (c <= 0xFF) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 struct Thrown {};
@@ -78,6 +94,9 @@
   }
   Check(threw == ref_threw);
   Check(p.ConvertedHTML() == expected);
+  std::string bytes;
+  for (const krv::Char c : expected) bytes += ExpectedByte(c);
+  Check(p.ConvertedHTMLAsStream()->Bytes() == bytes);
   if (!wide && (mode & 3) <= 1) Check(p.ConvertedHTMLAsStream()->Bytes() == rest);
   return 0;
 }
